`tw up` without a changeset and `tw top` count landed and abandoned dependents as places to go. One abandoned sibling makes the move ambiguous, and a lone finished dependent becomes the workspace's changeset. They should choose among open dependents, looking past finished ones, and `tw up` should say when none is open. When several remain, the error's hint should name them. A dependency tree entry listed without its changeset record should be a valid target if the server has it. What up, down, top and bottom pick must stay within the active tree; down and bottom keep following the tree's links.

Each navigation command has a rule that answers a changeset id or the typed selector as a string, and `moveTo` turns that string back into an entry. The work goes wrong in both halves. The rules for up and top look at the wrong set of dependents, and `moveTo` treats an id the program computed as if a user had typed it.

The rule in `runStackUp` takes `workspace::stackChildren` of the current changeset, fails when the list is empty, fails with `ambiguous_stack_navigation` when it has more than one entry, and otherwise answers the only one. `runStackTop` repeats the same three-way choice at every step. Neither rule looks at whether a child is still open. The tree code already draws that distinction: `openStackChildren` in `tree_edit.h` is documented as the children without the landed or abandoned ones, so trees evidently keep finished entries.

Take a current changeset `cs_a` with two dependents, `cs_b` abandoned and `cs_c` open. Today `kids.size()` is 2, so `tw up` refuses with "active changeset has multiple dependents", although only one of them can still be worked on. With the choice made among open dependents there is one candidate, `cs_c`, and the workspace moves there.

Calling `openStackChildren` in place of `stackChildren` is the obvious small fix, but it hides too much. Suppose `cs_a` has the single dependent `cs_b`, which is abandoned, and `cs_d` is an open dependent of `cs_b`. Today `tw up` activates `cs_b`. With the plain swap it would claim there is nothing above, while `cs_d` is open. So I want a finished child to stand for the open entries nearest behind it. `openDependents` collects open children and descends through finished ones, which makes `tw up` answer `cs_d` here.

To tell the two kinds apart I compare the ids from `openStackChildren` with the full list from `stackChildren` for the same parent. That keeps a single definition of "open" in the program instead of a second status test in this file. Iterating over the full list also keeps the order of `stackChildren`, so the candidates come out in sibling order.

The descent needs its own guard. The comment in `runStackTop` already warns that a prefix match could lead back up, and `stackChildren` may be open to the same thing. `openDependents` therefore expands each finished entry once at most. Open entries are always reported, even if they were seen before, so the `seen` set in `runStackTop` still catches a repeat among them and still reports `dependency_tree_loop`.

When no open dependent is found, up has two cases to tell apart. If the changeset has no children at all, the message stays "active changeset has no dependents". If it has children but all are finished, saying that would be false, so the message becomes "active changeset has no open dependents", with the same `stack_entry_not_found` code through `notFound`. This is a visible change, since a lone landed dependent is activated today. It stays reachable, because `runStackUp` hands a non-blank selector to `runStackSwitch`. For top, an empty list means the walk has arrived, and it stays on the last open entry it reached, or on its starting entry.

The ambiguity errors also leave the user to run another command, since `kUpHint` asks for a changeset without saying which ones exist, and the code holds the list at that moment. I keep the code, the message and the hint's existing sentence, and append the choices, for example "Open dependents: cs_b (Parser), cs_c (Printer)." The full id goes in because it is certain to work as a selector. The title comes from `changesetOutputFromProto`, which is documented to fill it. Both go through `TerminalSafeLine`, because titles are server text.

The other half is `moveTo`. It refuses a target when `has_changeset()` is false, with "changeset not found". Yet `resolveStackPathChangesets` is documented to fetch entries that come without their changeset, so such an entry is a legal form and not a missing one. `entryTarget` uses the record in the tree when there is one and asks `getChangeset` otherwise. Only a NotFound answer becomes the old refusal; any other server error is passed on as it is, so a dropped connection is not described as a missing changeset.

`moveTo` also sends each id through `uniqueStackEntryByChangesetSelector` and, on a miss, through `otherTreeTarget`. That is right for text typed after `tw switch`, but wrong for the root id that `runStackBottom` computes. If the tree's `root_entry_id` is `cs_r` and no entry matches it, bottom goes looking in other trees and could probably end up in one. I let the rules answer a `navTarget` instead: the id, the changeset record, and another tree only when the selector led there. `selectedTarget` keeps the typed-selector search for switch, and bottom now looks up its root in `run.tree` and refuses when it is absent.

Ownership needs some care. The rules work with entry pointers into a tree, while the move passes that tree on as mutable, and snapshot code may store fetched changesets back into it. `entryTarget` therefore copies the id and the record before anything moves, just as `moveTo` copies them today. Another tree is moved into `navTarget::otherTree` only after its entry has been read. `moveTo` still derives a `targetTree` pointer that equals `&run.tree` for the run's own tree, so code that compares addresses keeps working.

I leave the choice made by down and bottom alone. Down follows `parent_changeset_id`, and the entries on that path are the ones whose patchsets make up the workspace, so skipping one would make the step count disagree with the tree. There is no ambiguity to resolve in that direction either. Apart from bottom's lookup of its root, both only switch to answering a `navTarget`. The run on no active tree in `runStackSwitch` keeps its translation of `stack_entry_not_found` into `requireActiveStack`, whether the refusal comes from picking or from moving.

One limit comes from `openStackChildren` itself, which counts an entry without its changeset as open. Up can therefore choose such an entry, fetch its record and find that it has landed. I accept that, because fetching records merely to rank candidates would add server calls to every step of top that meets such an entry.

Tests should cover an abandoned sibling beside an open one for both up and top, an open changeset behind an abandoned one, and a changeset whose dependents have all landed, where up gives the new message and top stays in place. Two open dependents should still give `ambiguous_stack_navigation`, with both ids in the hint. An entry listed by id alone should be activated when the server knows it and refused with "changeset not found" when it does not. A root id that no entry matches should make bottom refuse without touching the workspace. The signatures that `commands.cc` calls do not change.

@@ -1,6 +1,8 @@
 // tw switch, up, down, top and bottom: the target each picks in the active
 // tree (switch also onto a changeset of another tree, or another tree by
-// its id), then the move: the workspace must hold nothing beyond the
+// its id; up without a selector and top choose among open dependents and
+// look past landed or abandoned ones), then the move: the workspace must
+// hold nothing beyond the
 // current entry's patchsets, its files become the tree's base with the
 // patchsets of the target's path applied, state.json names the target and
 // its tree, and conflicts.json goes.
@@ -8,7 +10,10 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/strings.h"
@@ -43,8 +48,83 @@
 
 Err notFound(const std::string& message) { return UserError("stack_entry_not_found", message, kDepsHint); }
 
-// The target's changeset id for a run, or an error.
-using targetRule = std::function<Result<std::string>(const treeRun&)>;
+// Where a move goes: a changeset with its record, in the run's own tree or
+// in another one, which is then held here.
+struct navTarget {
+  std::string changesetID;
+  v1::Changeset changeset;
+  std::optional<v1::ChangesetStack> otherTree;
+};
+
+// The target for a run, or an error.
+using targetRule = std::function<Result<navTarget>(treeRun&)>;
+
+// An entry as a target. A tree may list an entry without its changeset: the
+// record is then asked of the server. The answer holds copies, since the
+// move may store fetched changesets into the tree.
+Result<navTarget> entryTarget(treeRun& run, const v1::ChangesetStackEntry& entry) {
+  navTarget target;
+  target.changesetID = entry.changeset_id();
+  if (entry.has_changeset()) {
+    target.changeset = entry.changeset();
+    return target;
+  }
+  cli::Session& s = *run.session;
+  auto cs = workspace::getChangeset(s.Ctx(), s.Conn(), target.changesetID);
+  if (!cs) {
+    if (StatusCodeOf(cs.error()) == StatusCode::NotFound) return notFound("changeset not found");
+    return cs.error();
+  }
+  target.changeset = std::move(*cs);
+  return target;
+}
+
+using entryList = std::vector<const v1::ChangesetStackEntry*>;
+
+// The dependents up and top choose among: the open children of a changeset
+// and, in the place of a landed or abandoned child, the open ones nearest
+// behind it.
+entryList openDependents(const v1::ChangesetStack& tree, const std::string& id) {
+  entryList out;
+  // Each finished entry is looked behind once, so the descent ends whatever
+  // the links say; an open one is always told, for the caller to judge.
+  std::set<std::string> passed;
+  std::function<void(const std::string&)> visit = [&](const std::string& parent) {
+    std::set<std::string> openIDs;
+    for (const auto* e : openStackChildren(tree, parent)) openIDs.insert(e->changeset_id());
+    for (const auto* e : workspace::stackChildren(&tree, parent)) {
+      if (openIDs.contains(e->changeset_id())) {
+        out.push_back(e);
+      } else if (passed.insert(e->changeset_id()).second) {
+        visit(e->changeset_id());
+      }
+    }
+  };
+  visit(id);
+  return out;
+}
+
+// How a hint names a dependent: the id, which tw up takes, and the title.
+std::string dependentLabel(const v1::ChangesetStackEntry& entry) {
+  std::string label = TerminalSafeLine(entry.changeset_id());
+  if (!entry.has_changeset()) return label;
+  std::string title = TrimSpace(changesets::changesetOutputFromProto(entry.changeset()).Title);
+  if (!title.empty()) label += " (" + TerminalSafeLine(title) + ")";
+  return label;
+}
+
+// ambiguous_stack_navigation, its hint naming the dependents to choose from.
+Err ambiguousDependents(const std::string& message, const entryList& choices) {
+  std::string hint = kUpHint;
+  const char* sep = " Open dependents: ";
+  for (const auto* e : choices) {
+    hint += sep;
+    hint += dependentLabel(*e);
+    sep = ", ";
+  }
+  hint += ".";
+  return UserError("ambiguous_stack_navigation", message, hint);
+}
 
 constexpr dirtyHints kSwitchHints{"Run tw modify before switching entries.",
                                   "Create a changeset or discard local edits before switching entries."};
@@ -182,26 +262,33 @@
   return found(std::make_pair(std::move(*tree), id));
 }
 
-Err moveTo(treeRun& run, const std::string& selector) {
+// The target a user's selector names: an entry of the active tree, else
+// another tree or an entry of one. Only switch (and up with a selector)
+// looks beyond the active tree.
+Result<navTarget> selectedTarget(treeRun& run, const std::string& selector) {
+  auto picked = workspace::uniqueStackEntryByChangesetSelector(&run.tree, selector);
+  if (!picked) return picked.error();
+  if (*picked != nullptr) return entryTarget(run, **picked);
+  auto got = otherTreeTarget(run, selector);
+  if (!got) return got.error();
+  if (!*got) return notFound("changeset not found");
+  auto& other = **got;
+  const auto* entry = workspace::stackEntryByChangesetSelector(&other.first, other.second);
+  if (entry == nullptr) return notFound("changeset not found");
+  auto found = entryTarget(run, *entry);
+  if (!found) return found.error();
+  navTarget target = std::move(*found);
+  target.otherTree = std::move(other.first);
+  return target;
+}
+
+// Moves the workspace onto the target, writes the state and tells the user.
+Err moveTo(treeRun& run, navTarget& target) {
   const cli::Runner& r = run.runner;
   const auto& st = run.local.state;
-  auto picked = workspace::uniqueStackEntryByChangesetSelector(&run.tree, selector);
-  if (!picked) return picked.error();
-  const v1::ChangesetStackEntry* target = *picked;
-  v1::ChangesetStack* targetTree = &run.tree;
-  std::optional<std::pair<v1::ChangesetStack, std::string>> other;
-  if (target == nullptr) {
-    auto got = otherTreeTarget(run, selector);
-    if (!got) return got.error();
-    other = std::move(*got);
-    if (other) {
-      targetTree = &other->first;
-      target = workspace::stackEntryByChangesetSelector(targetTree, other->second);
-    }
-  }
-  if (target == nullptr || !target->has_changeset()) return notFound("changeset not found");
-  const std::string targetID = target->changeset_id();
-  const v1::Changeset targetCS = target->changeset();
+  v1::ChangesetStack* targetTree = target.otherTree ? &*target.otherTree : &run.tree;
+  const std::string& targetID = target.changesetID;
+  const v1::Changeset& targetCS = target.changeset;
   workspace::State next = st;
   next.CurrentChangesetID = targetID;
   next.CurrentPatchsetID = targetCS.current_patchset_id();
@@ -256,7 +343,8 @@
   if (!local) return local.error();
   const workspace::State& st = local->state;
   if (!st.ActiveStackID.empty() || !st.CurrentChangesetID.empty() || !st.CurrentPatchsetID.empty()) {
-    return navigate(r, ctx, opts, [&](const treeRun&) -> Result<std::string> { return selector; });
+    return navigate(r, ctx, opts,
+                    [&](treeRun& run) -> Result<navTarget> { return selectedTarget(run, selector); });
   }
   // On no tree (none made yet, or the one it was on landed): the trees
   // still open stay reachable by a changeset of theirs or their id, from
@@ -265,7 +353,8 @@
       r, ctx,
       [&](cli::Session& s) -> Err {
         treeRun run{r, opts, *local, &s, v1::ChangesetStack()};
-        Err e = moveTo(run, selector);
+        auto target = selectedTarget(run, selector);
+        Err e = target ? moveTo(run, *target) : Err(target.error());
         if (auto coded = AsError(e); coded && coded->Code == "stack_entry_not_found") return requireActiveStack(st);
         return e;
       },
@@ -274,18 +363,21 @@
 
 Err runStackUp(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& selector) {
   if (!TrimSpace(selector).empty()) return runStackSwitch(r, ctx, opts, selector);
-  return navigate(r, ctx, opts, [](const treeRun& run) -> Result<std::string> {
-    auto kids = workspace::stackChildren(&run.tree, run.local.state.CurrentChangesetID);
-    if (kids.empty()) return notFound("active changeset has no dependents");
-    if (kids.size() > 1) {
-      return UserError("ambiguous_stack_navigation", "active changeset has multiple dependents", kUpHint);
-    }
-    return kids[0]->changeset_id();
+  return navigate(r, ctx, opts, [](treeRun& run) -> Result<navTarget> {
+    const std::string& current = run.local.state.CurrentChangesetID;
+    entryList choices = openDependents(run.tree, current);
+    if (choices.size() > 1) return ambiguousDependents("active changeset has multiple dependents", choices);
+    if (choices.size() == 1) return entryTarget(run, *choices[0]);
+    // Landed or abandoned dependents stay reachable by naming them.
+    if (!workspace::stackChildren(&run.tree, current).empty()) {
+      return notFound("active changeset has no open dependents");
+    }
+    return notFound("active changeset has no dependents");
   });
 }
 
 Err runStackDown(const cli::Runner& r, const Context& ctx, const cli::Options& opts, int64_t steps) {
-  return navigate(r, ctx, opts, [steps](const treeRun& run) -> Result<std::string> {
+  return navigate(r, ctx, opts, [steps](treeRun& run) -> Result<navTarget> {
     const auto* e = workspace::stackEntryByChangesetSelector(&run.tree, run.local.state.CurrentChangesetID);
     if (e == nullptr) return notFound("active changeset not found");
     // The record holds no loop, so the walk ends at a root.
@@ -294,12 +386,12 @@
       if (parent == nullptr) break;
       e = parent;
     }
-    return e->changeset_id();
+    return entryTarget(run, *e);
   });
 }
 
 Err runStackTop(const cli::Runner& r, const Context& ctx, const cli::Options& opts) {
-  return navigate(r, ctx, opts, [](const treeRun& run) -> Result<std::string> {
+  return navigate(r, ctx, opts, [](treeRun& run) -> Result<navTarget> {
     const auto* e = workspace::stackEntryByChangesetSelector(&run.tree, run.local.state.CurrentChangesetID);
     if (e == nullptr) e = workspace::stackEntryByChangesetSelector(&run.tree, run.tree.root_entry_id());
     if (e == nullptr) return notFound("dependency tree has no root changeset");
@@ -312,20 +404,21 @@
                              TerminalSafeLine(e->changeset_id()),
                          "Run tw deps to inspect the tree; the server's copy of it needs repair.");
       }
-      auto kids = workspace::stackChildren(&run.tree, e->changeset_id());
-      if (kids.empty()) return e->changeset_id();
-      if (kids.size() > 1) {
-        return UserError("ambiguous_stack_navigation", "dependency path has multiple dependents", kUpHint);
-      }
-      e = kids[0];
+      entryList choices = openDependents(run.tree, e->changeset_id());
+      if (choices.empty()) return entryTarget(run, *e);
+      if (choices.size() > 1) return ambiguousDependents("dependency path has multiple dependents", choices);
+      e = choices[0];
     }
   });
 }
 
 Err runStackBottom(const cli::Runner& r, const Context& ctx, const cli::Options& opts) {
-  return navigate(r, ctx, opts, [](const treeRun& run) -> Result<std::string> {
+  return navigate(r, ctx, opts, [](treeRun& run) -> Result<navTarget> {
     if (run.tree.root_entry_id().empty()) return notFound("dependency tree has no root changeset");
-    return run.tree.root_entry_id();
+    // A root the tree names but does not list is not looked for elsewhere.
+    const auto* root = workspace::stackEntryByChangesetSelector(&run.tree, run.tree.root_entry_id());
+    if (root == nullptr) return notFound("changeset not found");
+    return entryTarget(run, *root);
   });
 }
 
